When another program holds the print journal for a moment as we start, the single attempt to open it for reading fails and the requests in it are treated as unreadable. Opening it for reading should ride out such a short hold, so that owed prints are not held back.

`Open` calls `CreateFileA` on the journal once, with `GENERIC_READ` and `FILE_SHARE_READ`. If that fails with anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the code goes straight into `readError`. A sharing violation therefore counts the same as a damaged disk, although it often means only that a virus scanner or a backup has the file open just then. The rest of `Open` probably goes on without the old entries in that case, so the requests they hold do not print in this run. That is a high price for a hold that may last a fraction of a second.

I put the open into a small helper, `OpenToRead`, which tries again only on `ERROR_SHARING_VIOLATION`, every 50 ms, until 1000 ms of sleeping have passed. Widening the share mode to allow writers would also get past some holders, but it would let us read a file that somebody is changing, and it does nothing against a holder that denies reading. Trying again on every error would only delay the start where waiting does not help: a missing file is the normal first start and has to return at once.

The caller reads `GetLastError()` after the handle turns out invalid, so the helper must return directly after the failed `CreateFileA`, with no `Sleep` in between. The time limit is checked before the sleep for that reason. The wait blocks the starting thread, probably with the journal's lock held, so I keep it to about one second. `Sleep` is enough here, because the file already waits that way for its lock on the crash path.

Take a file that another process holds without sharing for 120 ms. Today `CreateFileA` fails with code 32 and `readError` becomes 32. With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `readError` stays 0 as long as the reads succeed. If the hold lasts five seconds, `readError` is still 32, only about a second later. A test should hold the file from a second thread, release it after a short while, and check that the owed entries come back. A second case should check that a missing file still opens without the wait.

@@ -22,6 +22,21 @@
 const ULONGLONG kSlowWriteMs = 500;
 // How often the crash path looks at the journal's lock again.
 const DWORD kCrashLockPollMs = 10;
+// How long the start waits for a journal that another program holds, and how often it tries again.
+const DWORD kReadOpenWaitMs = 1000;
+const DWORD kReadOpenPollMs = 50;
+
+// The journal opened for reading; INVALID_HANDLE_VALUE with the last error set when it cannot be. A
+// virus scanner or a backup may hold the file for a moment: only that is waited for.
+HANDLE OpenToRead(const char* path)
+{
+    for (DWORD waited = 0;; waited += kReadOpenPollMs) {
+        const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waited >= kReadOpenWaitMs)
+            return file;
+        Sleep(kReadOpenPollMs);
+    }
+}
 
 unsigned long Crc32(const char* data, size_t length)
 {
@@ -208,7 +223,7 @@
     DWORD readError = 0;
     LONGLONG fileBytes = 0;
     {
-        CScopedHandle in(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        CScopedHandle in(OpenToRead(path));
         if (!in.IsValid()) {
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) readError = error;
